The `byLevel` part of the level table takes only one level per field. When several neighbouring levels share a time limit, designers have to repeat the number for each of them, and a later tuning pass can easily miss one.

Let a field name in `byLevel` cover a run of levels, such as "5-8", and apply its limit to each level in that run, both ends included. A reversed or out-of-bounds range must be rejected, as must a level that gets a limit from two fields. Tables that are accepted today must give the same limits.

The loop over `byLevel.keys()` turns each field name into one level with `std::stoi`, checks it, and stores one value in `t.limits_`. A name that `stoi` cannot convert fails with one message. A name that converts but is out of bounds, or is not spelled exactly as `std::to_string` would spell it, fails with another. There is no way for one field to cover several levels, so a limit shared by four levels has to be written four times.

With `lastLevel` at 16, take a field "5-8" with the value 240. Today `stoi` stops at the hyphen and returns 5, `std::to_string(5)` is "5", which differs from "5-8", and the field fails with "a field named after a level from 1 to 16". With the change, the name splits into 5 and 8, and the value 240 goes into the entries for levels 5, 6, 7 and 8. Because "5-8" is rejected today, giving it a meaning cannot alter a table that already loads.

I keep the object form and extend the field name, instead of adding a list of range records to the JSON. The existing fields stay valid as they are, and `timeLimit` still finds one number per level, since a range is expanded while the table is read. The parsing moves out of the loop into two small functions in an anonymous namespace. A range needs the same strict number check twice, and the class declaration does not have to know about any of this.

The strict spelling check has to apply to both ends of a range. `levelNumber` converts the text, compares it with its canonical spelling and returns 0 when the result is not an acceptable level. That way "05-8" and "5-8x" are rejected for the same reason as "07" and "3x" are today. Returning 0 is safe as a marker because levels count from 1. It also lets one comparison, `span.first >= span.last`, catch a bad upper end together with a reversed range like "8-5". A range of one level, such as "5-5", is rejected as well, because "5" already says that.

A leading minus needs care. The name "-1" is a bad single level today, and splitting it at its first character would leave an empty lower end and change its message. Searching for the hyphen from index 1 avoids that, and an empty name is harmless because `find` then simply returns `npos`. Single-level names therefore keep both of their present messages. Malformed ranges can get different text: "5-" fails today with the bounds message, whereas it will fail with the message about a level number, since `stoi` throws on the empty upper end.

Ranges also bring a new problem, namely two fields that set the same level. The present spelling check rules this out for single levels, but "5-8" and "7" are different names that both cover level 7. I considered letting the single level override the range, but then the result would depend on a precedence rule that a designer has to know, and an accidental overlap would pass silently. I prefer an error at the field that is read second, saying "no second limit for level 7" if "5-8" is read before "7". The check needs no extra storage, because `t.limits_` starts filled with -1.0f and accepted limits are at least 1, so a non-negative entry has already been set.

The order of checks within a field stays the same: first the name, then the value through `numberF(1, 36000)`. The value is read once per field and then stored for each level of the span. For a single level, `first` equals `last`, so the inner loop runs once and stores what the present code stores. Callers of `timeLimit` in the race timer and the race runner need no change.

Tests can go through `LevelTable::parse`. They should pin down that "5-8" sets levels 5 and 8 while 4 and 9 keep the default, and that "8-5", "5-5", "0-3", "5-17" and "05-8" throw `eng::DataError` when `lastLevel` is 16. An overlap should be tested both between a range and a single level and between two ranges, while adjacent ranges such as "1-4" and "5-8" must load. The messages for "-1" and "07" are worth checking too, because the hyphen search must leave them alone.

@@ -2,11 +2,48 @@
  * Turns the level JSON into a checked table and answers lookups from it. Both entry points end in
  * read, which validates each field as it builds, so the lookups only have to check their
  * arguments. lastLevel is read first because it bounds the level keys, the track indices and the
- * length of each mode's list.
+ * length of each mode's list. A field of byLevel names one level ("5") or a range with both ends
+ * included ("5-8"), and no level may get its limit from two fields.
  */
 #include "race/LevelTable.hpp"
 
 #include "platform/core/DataFile.hpp"
+
+namespace {
+
+/// The levels that one field of byLevel sets; a single level is both first and last.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The level that `text` spells, or 0 when it is out of bounds or oddly spelled. stoi accepts "07" as
+// 7 and "3x" as 3; converting back and comparing rejects both. Throws what stoi throws.
+int levelNumber(const std::string& text, int lastLevel) {
+    const int level = std::stoi(text);
+    return level >= 1 && level <= lastLevel && std::to_string(level) == text ? level : 0;
+}
+
+LevelSpan levelSpan(const eng::DataNode& node, const std::string& key, int lastLevel) {
+    // Searching from the second character keeps "-1" a bad level number instead of half a range.
+    const std::size_t dash = key.find('-', 1);
+    const bool single = dash == std::string::npos;
+    LevelSpan span;
+    try {
+        span.first = levelNumber(key.substr(0, dash), lastLevel);
+        span.last = single ? span.first : levelNumber(key.substr(dash + 1), lastLevel);
+    } catch (const std::exception&) {
+        node.fail("a level number as the field name, not \"" + key + "\"");
+    }
+    if (single && span.first == 0)
+        node.fail("a field named after a level from 1 to " + std::to_string(lastLevel));
+    // A bad upper end is 0, so the comparison catches it along with a reversed range.
+    if (!single && (span.first == 0 || span.first >= span.last))
+        node.fail("a field named after a range of levels from 1 to " + std::to_string(lastLevel) + ", lower first");
+    return span;
+}
+
+}  // namespace
 
 const LevelTable& LevelTable::get() {
     // Loaded once: the table never changes while the game runs, and every race start reads it.
@@ -29,17 +66,14 @@
     t.limits_.assign(t.lastLevel_, -1.0f);
     eng::DataNode byLevel = limits["byLevel"];
     for (const std::string& key : byLevel.keys()) {
-        int level = 0;
-        try {
-            level = std::stoi(key);
-        } catch (const std::exception&) {
-            byLevel[key].fail("a level number as the field name, not \"" + key + "\"");
+        eng::DataNode node = byLevel[key];
+        const LevelSpan span = levelSpan(node, key, t.lastLevel_);
+        const float limit = node.numberF(1, 36000);
+        for (int level = span.first; level <= span.last; ++level) {
+            // Ranges can overlap; an entry that is no longer negative was set by an earlier field.
+            if (t.limits_[level - 1] >= 0) node.fail("no second limit for level " + std::to_string(level));
+            t.limits_[level - 1] = limit;
         }
-        // stoi accepts "07" as 7 and "3x" as 3; converting back and comparing rejects both, so two
-        // keys can't set the same level.
-        if (level < 1 || level > t.lastLevel_ || std::to_string(level) != key)
-            byLevel[key].fail("a field named after a level from 1 to " + std::to_string(t.lastLevel_));
-        t.limits_[level - 1] = byLevel[key].numberF(1, 36000);
     }
     eng::DataNode modes = root["modes"];
     for (int m = 1; m <= 2; ++m) {
